CreateDialog cuts any line that is wider than the dialog can be on the console, so the end of a long message is lost and the user has to answer a text they cannot finish reading. Such a line should continue on further rows, broken at spaces where possible. The dialog should stay on the console, and long text must not push out the lines after it. Lines that fit should look as they do today.

CreateDialog gives each entry of Lines exactly one row. Largest is capped at Columns - 2, and the drawing loop then limits Width to Largest - 1, so on an 80-column console only the first 77 characters of a line reach the screen. Nothing tells the user that more text existed. I know that the entry and report code passes four lines to CreateDialog. Report texts probably come from the form's own driver, so their length is not something this engine can control.

BreakLines already does the splitting: it breaks at line ends, else at the last space that fits, else before the character that overflows. It returns starts and lengths, and PrintAt takes a width, so the parts can be printed straight from the caller's text without copying. Breaking lines in ShowMessage alone would leave out the dialogs that call CreateDialog directly, so I do it in CreateDialog. A helper, CollectRows, turns the lines into text rows first, because the height of the box has to be known before it is drawn.

A line no wider than the inner width stays one row and is not passed to BreakLines. Empty lines matter here, because BreakLines counts no lines for an empty text and the blank rows of a dialog would vanish. A line end inside a line that fits is also treated as it is now; only a line that is too wide gets broken at its line ends. The number of rows is limited to Rows - 2, which leaves space for the borders, and to the 64 entries of the arrays. A long line may use only the rows that the later lines do not need, so a closing prompt keeps its place; parts beyond that are dropped. If a caller passed more lines than the limit, the last ones would be left out. With four lines on 25 rows that does not happen.

Take four lines on an 80 by 25 console, one of them 90 characters long with its last usable space at index 70. Today the box has four text rows, on rows 9 to 12, and that line loses its last 13 characters. With the new code its first part is 70 characters, and the remainder, probably 19 characters once the space is skipped, takes a second row. The count becomes 5, Top is (25 - 5) / 2 - 2 = 8, and the texts stand on rows 9 to 13. If the widest line has 20 characters, Largest is 21, all four lines fit in the inner width of 20, and Top, Start and every text position are unchanged.

A test should pin both of these cases. It should also use a text long enough to need more than 23 rows on that console: the box then covers rows 0 to 24, and the lines after the long text are still drawn. An empty line next to a broken one should keep its own row.

@@ -31,6 +31,30 @@
   UINTN mAttribute;
   BOOLEAN mVisible;
 };
+
+// The most text rows a dialog can have, whatever the height of the console.
+constexpr UINTN kMaxDialogRows = 64;
+
+// Turns the lines of a dialog into at most Limit text rows and returns their count. A line that
+// fits in Width is one row as it stands, even if empty; a wider one is broken into several. Parts
+// that would take the rows of the lines after it are dropped.
+UINTN CollectRows(const CHAR16 *const *Lines, UINTN Count, UINTN Width, UINTN Limit, const CHAR16 **Starts,
+                  UINTN *Lengths) {
+  UINTN Used = 0;
+  for (UINTN Index = 0; Index < Count && Used < Limit; ++Index) {
+    Starts[Used] = Lines[Index];
+    Lengths[Used] = TextWidth(Lines[Index]);
+    if (Lengths[Used] <= Width) {
+      ++Used;
+      continue;
+    }
+    const UINTN Later = Count - Index - 1;
+    const UINTN Room = Limit - Used > Later ? Limit - Used - Later : 1;
+    const UINTN Parts = BreakLines(Lines[Index], Width, Starts + Used, Lengths + Used, Room);
+    Used += Parts < Room ? Parts : Room;
+  }
+  return Used;
+}
 
 }  // namespace
 
@@ -239,14 +263,19 @@
     Largest = Columns - 2;
   }
   const UINTN Start = (Columns - Largest) / 2;
+  const UINTN Inner = Largest - 1;
+  // Two rows of the console are kept for the borders.
+  const UINTN Limit = Rows - 2 < kMaxDialogRows ? Rows - 2 : kMaxDialogRows;
+  const CHAR16 *Texts[kMaxDialogRows];
+  UINTN Lengths[kMaxDialogRows];
+  const UINTN Used = CollectRows(Lines, Count, Inner, Limit, Texts, Lengths);
   // Four lines, the widest of 20 characters, on 80 by 25: Largest is 21 and Start 29, so the box
   // covers columns 29 to 50 with 20 inside. Top is 10 - 2 = 8, and the texts stand on rows 9 to
   // 12.
-  const UINTN Top = Rows > Count + 4 ? (Rows - Count) / 2 - 2 : 0;
-  DrawBox(Start, Start + Largest + 1, Top, Top + Count + 2, ATTR_DIALOG);
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    const UINTN Width = TextWidth(Lines[Index]) > Largest - 1 ? Largest - 1 : TextWidth(Lines[Index]);
-    PrintAt(Start + 1 + (Largest - 1 - Width) / 2, Top + 1 + Index, ATTR_DIALOG, Lines[Index], Width);
+  const UINTN Top = Rows > Used + 4 ? (Rows - Used) / 2 - 2 : 0;
+  DrawBox(Start, Start + Largest + 1, Top, Top + Used + 2, ATTR_DIALOG);
+  for (UINTN Index = 0; Index < Used; ++Index) {
+    PrintAt(Start + 1 + (Inner - Lengths[Index]) / 2, Top + 1 + Index, ATTR_DIALOG, Texts[Index], Lengths[Index]);
   }
   if (Key != nullptr) {
     WaitForKey(Key, nullptr);
